When the AT-SPI registry fails to return a usable list of listeners, the program keeps the old list and does not ask again by itself. A screen reader that starts at that moment can miss events. The program should ask again a few times, then stop.

In listenersCame, an error, a missing answer or a list of another shape takes the early return: the message is said once and the last list stays. Nothing on that path arranges another question, so a new one probably waits until the registry signals a change or the accessibility bus restarts. If the failed question was the one prompted by a reader's registration, the kinds of events that reader wants stay unknown, although the registry may only have been slow for a moment.

I want the failure path to schedule the next question itself, with QTimer::singleShot calling askListeners after 2000 ms. Reusing m_ask with a longer delay is tempting, but QTimer::start(int) also changes the timer's interval, so later signals would be answered late as well. The repetition needs a bound, because a registry that always returns another shape would otherwise be asked forever. Three further questions seem enough for one that is slow or starting up.

The count has to go back to three in two situations. One is a usable list, since the run of failures is then over. The other is follow, because a new bus should not inherit a count used up on the old one. When m_askAgain is already set, another question is due anyway, so the failure path schedules nothing and keeps its count. If a signal brings a good list while a retry is pending, that retry still asks once more, which costs one small non-blocking call.

Take a registry that fails once and then answers with one listener for object:state-changed:focused. Today the first reply leaves the old list in place and no retry follows; with the change, askListeners runs 2000 ms later and the list is read. With a registry that never answers and sends no signals, one question becomes four, and then it is left alone. A test should pin down both cases, and also that follow restores the three retries.

@@ -189,6 +189,7 @@
                           &m_ask, "1start()");
         m_listening = true;
         m_registrySilent = false;
+        m_retriesLeft = listenersRetries;
         askListeners();
     }
 
@@ -301,8 +302,15 @@
             sayOnce(m_saidNoListeners, "AT-SPI registry: no list of listeners (an error, no "
                                        "answer within 1 s, or a list of another shape); the "
                                        "last one stays");
-            return;
-        }
+            // A registry that is only slow or starting up answers a later
+            // question; one already due makes a retry needless.
+            if (!m_askAgain && m_retriesLeft > 0) {
+                --m_retriesLeft;
+                QTimer::singleShot(listenersRetryMs, this, &RegistryLink::askListeners);
+            }
+            return;
+        }
+        m_retriesLeft = listenersRetries;
         const auto list = arguments.at(0).value<QDBusArgument>();
         QSet<QString> fresh;
         bool any = false;
@@ -350,6 +358,12 @@
     QTimer m_ask;
     bool m_asking = false;
     bool m_askAgain = false;
+    // How often the list is asked for again without a signal when none came,
+    // and the wait before each time; a list that comes, or a new bus, restores
+    // the count.
+    static constexpr int listenersRetries = 3;
+    static constexpr int listenersRetryMs = 2000;
+    int m_retriesLeft = listenersRetries;
     // Until the registry's first list says otherwise, keys are forwarded, as
     // Qt's bridge did when the link took over.
     bool m_listening = true;
